The tool-bars popup test reads the popup's entries but never picks one, so a popup whose entries do nothing would still pass. Cover choosing the entry of the hidden bar and of the closed pane: each should come back and show as checked.

The test describes the popup as a display: a bar's entry is checked while the bar shows, and a pane's entry is checked while the pane is open. Its last step hides the bar titled Compact Panel with `SetVisible(FALSE)`, closes pane 1006 through `paneAction`, reopens the popup and expects 700 and 785 to carry an empty state. Both changes are made outside the popup, and `states(false, 0)` only opens the popup and dismisses it. If choosing entry 700 or 785 ran no command, or ran the wrong one, every expectation here would still hold.

The point where the test ends is a good place to continue, because the bar is hidden and the pane is closed. The `states` helper takes a flag and an id, and a true flag answers the popup by choosing that id, so no new way of driving the menu is needed. I could post the commands with `s.user().command(window, 785)` instead, but that would skip the step from the menu entry to the command, which is the untested part. In the toolkit, a popup tracked without `TPM_RETURNCMD` executes the chosen control, so a real choice covers that step too. Calling `SetVisible(TRUE)` would only repeat the display rule.

I make the two choices one at a time and read a fresh popup after each. With the present lines, the last reading gives an empty state for 700 and for 785. After `states(true, 700)` the next popup should give `checked` for 700 and still an empty state for 785, which shows that the bar's entry does not touch the pane. After `states(true, 785)` both should read `checked`. The state has to come from a second opening, because the popup in which the choice is made is drawn before the command runs.

The last table also holds two entries that nobody chooses: 799, a pane that is still closed and should stay unchecked, and 781, a pane the frame lacks, which should stay `disabled`. I leave out choosing an entry that is already checked, since an open pane's toggle might activate the pane rather than close it, and that has to be checked first. The comment above the test describes only what the popup displays, so it also needs to state the rule for choosing an entry.

@@ -106,6 +106,7 @@
 
 // The update pass as the tool-bars popup shows it: a tool-bar entry is checked while its bar
 // shows; a pane toggle is enabled while the frame has the pane and checked while it is open.
+// Choosing the entry of a hidden bar or a closed pane shows it, and the next popup checks it.
 TEST_F(FrameTables, TheToolBarsPopupShowsEachBarAndPaneAsItIs) {
     CXTPCommandBars* bars = frame->GetCommandBars();
     CXTPToolBar* bar = nullptr;
@@ -152,6 +153,20 @@
     shown = states(false, 0);
     tablecheck::ExpectRows<int, std::wstring>("tool-bars popup after the changes", {{700, L""}, {785, L""}},
                                               [&](int id) { return shown.count(id) ? shown[id] : L"(absent)"; });
+
+    // Choosing its entry brings each back and leaves the other entries as they are.
+    states(true, 700);
+    shown = states(false, 0);
+    tablecheck::ExpectRows<int, std::wstring>("tool-bars popup after choosing the bar",
+                                              {{700, L"checked"}, {785, L""}},
+                                              [&](int id) { return shown.count(id) ? shown[id] : L"(absent)"; });
+    states(true, 785);
+    shown = states(false, 0);
+    tablecheck::ExpectRows<int, std::wstring>(
+        "tool-bars popup after choosing the pane",
+        {{700, L"checked"}, {785, L"checked"},
+         {799, L""}, {781, L"disabled"}},  // a pane still closed and one the frame lacks
+        [&](int id) { return shown.count(id) ? shown[id] : L"(absent)"; });
 }
 
 }  // namespace
